When the version or IMU range read is given up, the problem text says "no answer" even if the device did reply and the reply simply held no data. Where the last try came back empty, the text should say so, because a silent device and one that is not ready call for different bench checks. Problem codes and the text after a final stall stay as they are.

`FeedSmall` treats `Decoded::kEmpty` as one case. It counts the request as unanswered, and once `tries` reaches `maxTries` it pushes a problem whose text is always "no answer to", the report ID, and the number of tries. But `kEmpty` covers two situations: a request that stalled or failed, and an answer of kind `kData` in which the decoder found nothing yet. In the second situation the text is wrong, since the device did answer. Someone at a bench would start with the cable or the pairing, although the link works.

The information needed is already at hand, because `answer` is still in scope when the problem is noted and its `kind` separates the two situations. I choose the wording from the final answer alone. Counting stalls and empty answers separately would give a fuller history, but it needs another member in the reader, and the last answer already shows what state the device was left in. A new problem code would be worse, because scripts read the codes; `problemCode` therefore stays and only the words differ. A small file-local function builds the text, so the branch in `FeedSmall` stays short.

Take a limit of 16 tries and the version report 0x05. If the final request stalls, the text is "no answer to 0x05 in 16 tries" under the present lines and under the new ones. If the final answer is of kind `kData` but empty, the present lines give that same sentence, while the new ones give "no data for 0x05 in 16 tries: the last answer came back empty". That also holds for a mixed run: when earlier tries stalled and the last was empty, it is still true that no try brought data. When the order is reversed, the present wording remains.

The unanswered count, the retry limit and the step that follows are unaffected. A test should exhaust the tries once with stalls and once with zero-byte data answers, for both small reports, and compare code and text each time. It should also pin a mixed run in each order. `AllProblems` hands these texts on to its callers, so any existing expectation that spells out the text for a run ending in an empty answer still has to be checked.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace brisk::identity {
+
+namespace {
+
+// The text for a read given up after `tries` requests, `last` being the answer to the final one.
+// A device that answers without data is reachable; one that stalls may not be.
+std::string GiveUpText(uint8_t id, int tries, const FeatureAnswer& last) {
+    const std::string count = std::to_string(tries) + " tries";
+    if (last.kind == FeatureAnswer::Kind::kData) {
+        return "no data for " + HexByte(id) + " in " + count + ": the last answer came back empty";
+    }
+    return "no answer to " + HexByte(id) + " in " + count;
+}
+
+}  // namespace
 
 Problems AllProblems(const Identity& identity, const std::optional<std::string>& usbSerial,
                      const StationExpectations& expect) {
@@ -72,8 +86,7 @@
     if (decoded == Decoded::kEmpty) {
         ++identity.tally.unanswered;
         if (tries >= maxTries) {
-            identity.problems.push_back({problemCode, "no answer to " + HexByte(id) + " in " +
-                                                          std::to_string(tries) + " tries"});
+            identity.problems.push_back({problemCode, GiveUpText(id, tries, answer)});
             Advance();
         }
         return;
